The tests for the parts around a page's list leave out the filter bar: its chips are never pressed and its behaviour in a narrow space is never looked at. A regression there could leave a list narrowed to the wrong sort of rows without any failure. Please cover that one chip stays chosen, including when the chosen chip is pressed again, that each change of choice is reported, that the clear button of the "nothing found" state leads back to the first chip, and that the chips can be scrolled where they do not fit.

The comment above TestPageParts lists what the class exercises: the action table, the notice area, the undo offer, the state stack's buttons and the notices about opening documents. The filter bar is missing from that list, although it is just as much a part that sits around a page's list. FilterBar makes a few clear promises in its header, and those are what I want to hold it to.

The promises are these. The first chip stands for all rows and is chosen from the start. One chip is always chosen. chooseFirst() emits chipChosen only when another chip was chosen before. Where the chips have no room, they scroll sideways. All of this can be checked through the public functions and the QScrollArea base class, so nothing outside the tests has to change.

For the choice I want a data-driven test, because the interesting part is the sequence of presses. Each row holds the presses in order, the id that chosen() must return at the end, and the ids that chipChosen must have reported. Keeping the result and the signals in separate columns matters: a bar could end on the right chip and still tell its page nothing, and the list would then stay narrowed to the old sort.

The presses are integers. An unscoped enum gives All the value 0, There 1 and Gone 2, and a fourth value, Clear, is 3. Clear is not a chip. It stands for the button that StateStack offers in the NothingFound state. Going through that button, instead of calling chooseFirst() directly, also covers the path a user takes from an empty result back to the full list. The connection from clearFilterRequested to chooseFirst is made by the test page itself, so this case checks that the two parts fit together, not that some particular page of the program connects them.

Take the presses Gone and then Clear. At present no test sends this sequence, so a chooseFirst() that moved the choice without emitting would go unnoticed. With the new case, chosen() has to return 0 and the reported ids have to be 2 followed by 0. For a single Clear on a fresh page, chosen() also has to return 0, but the list of reported ids has to be empty, because the first chip was chosen already.

Pressing the chosen chip again needs some care. The header says that one chip is always chosen, so the choice must survive a second press. It does not say whether such a press emits chipChosen once more. I therefore compare the reported ids first, press the chosen chip afterwards, and then check only chosen(). That pins the documented promise without turning an unspecified detail into a requirement. For the same reason the spy is attached after the chips exist, so the test says nothing about signals during construction.

The scrolling deserves its own test, since it depends on geometry and not on presses. With the bar 1600 pixels wide, three short chips fit, and the maximum of the horizontal scroll bar has to be 0. At 40 pixels they cannot fit side by side, so the maximum has to be above 0. After scrolling to that maximum, the right edge of the last chip must lie inside the viewport. Without this last check, a range that is too short to reach the end would pass. Widening the bar to 1600 again must bring the maximum back to 0.

I avoid exact pixel values for the chips and the scroll range, because they depend on the font, the style and the scale. The test uses only relations that follow from the chips not fitting. The maximum is checked with the QTRY macros, since a layout may settle only after events have been processed. QScrollBar gets its own include, because the test now calls its members directly.

Where to put the bar is the main design question. Adding it to Page would be shorter, but every other test builds a Page, and several of them probably depend on where the keyboard focus goes. Three more focusable buttons in each of those pages could change the focus chain for tests that have nothing to do with filtering. A derived FilteredPage keeps the addition to the two tests that need it, while view, states and the rest are inherited unchanged.

The derived page has one detail that is easy to miss. By the time its constructor body runs, the base constructor has probably shown the window already, and a child widget created after that stays hidden until it is shown explicitly. FilteredPage therefore calls show() on the bar itself. It places the bar at the top, 40 pixels high, which should be the strip that the states widget leaves free there.

To press a chip, the test has to find its button. FilterBar does not hand its buttons out, and the header shows only that it holds a QButtonGroup, so the buttons are some kind of QAbstractButton. Searching the children for that base class and comparing the text avoids assuming a more specific class. The existing buttonIn helper would not do, since it returns only the first QPushButton. The texts live in one list on the page, indexed by the same values that serve as chip ids, so chip() can take an id directly.

Finally, the comment above the class has to mention the filter bar, as its list would otherwise be incomplete. Its sentence that each test builds its own Page remains true, because a FilteredPage is a Page. I leave wheel handling alone: the header declares an override of wheelEvent but does not say how far a turn of the wheel scrolls, and an expectation there would be a guess.

@@ -11,9 +11,11 @@
 #include "widgets/noticearea.h"
 #include "widgets/shortcuts.h"
 
+#include <QScrollBar>
+
 // Exercises the parts that sit around a page's list: the one action table behind menus, keys and
-// the shortcut registry, the floating notice area, the undo offer, the state stack's buttons, and
-// the notices about opening documents. Each test builds its own Page.
+// the shortcut registry, the floating notice area, the undo offer, the state stack's buttons, the
+// chips of the filter bar, and the notices about opening documents. Each test builds its own Page.
 class TestPageParts : public QObject
 {
     Q_OBJECT
@@ -153,6 +155,24 @@
         QTRY_VERIFY(page.notices.isHidden()); // and is in nobody's way
     }
 
+    // A filter bar 1600 wide has room for its three chips. At a width of 40 they do not fit, and
+    // scrolling to the end brings the last one into view.
+    void chipsScrollWhereTheyHaveNoRoom()
+    {
+        FilteredPage page;
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QScrollBar *bar = page.filter->horizontalScrollBar();
+        QTRY_COMPARE(bar->maximum(), 0);
+        page.filter->resize(40, 40);
+        QTRY_VERIFY(bar->maximum() > 0);
+        bar->setValue(bar->maximum());
+        const QAbstractButton *last = page.chip(Gone);
+        const QWidget *viewport = page.filter->viewport();
+        QVERIFY(last->mapTo(viewport, last->rect().topRight()).x() < viewport->width());
+        page.filter->resize(1600, 40);
+        QTRY_COMPARE(bar->maximum(), 0);
+    }
+
     // meanwhile is what happens between the first offer and the undo, by is the offer bar's button
     // or Ctrl+Z in the view, and undone is the text of the callbacks that ran. Another notice or a
     // hidden bar leaves the first offer in force; a second offer, even one with no text, replaces
@@ -229,6 +249,39 @@
         QVERIFY(page.view->hasFocus());
     }
 
+    // pressed is what is pressed in turn, chosen the chip that is chosen in the end, and told the
+    // chips that chipChosen reported. Clear reports nothing while the first chip is chosen.
+    void oneChipIsAlwaysChosen_data()
+    {
+        const auto row = zeltest::table<QVector<int>, int, QVector<int>>("pressed", "chosen", "told");
+        row("at first", QVector<int>{}, int(All), QVector<int>{});
+        row("one after another", QVector<int>{There, Gone}, int(Gone), QVector<int>{There, Gone});
+        row("the first again", QVector<int>{Gone, All}, int(All), QVector<int>{Gone, All});
+        row("cleared", QVector<int>{Gone, Clear}, int(All), QVector<int>{Gone, All});
+        row("nothing to clear", QVector<int>{Clear}, int(All), QVector<int>{});
+    }
+    void oneChipIsAlwaysChosen()
+    {
+        const auto [pressed, chosen] = zeltest::row<QVector<int>, int>();
+        FilteredPage page;
+        QSignalSpy chips(page.filter, &FilterBar::chipChosen);
+        for (const int press : pressed) {
+            if (press == Clear) {
+                page.states->setState(StateStack::State::NothingFound);
+                buttonIn(page.states->widgetOf(StateStack::State::NothingFound))->click();
+            } else {
+                page.chip(press)->click();
+            }
+        }
+        QCOMPARE(page.filter->chosen(), chosen);
+        QVector<int> told;
+        for (const QVariantList &each : chips)
+            told << each.constFirst().toInt();
+        QTEST(told, "told");
+        page.chip(chosen)->click(); // pressing it again does not let go of it
+        QCOMPARE(page.filter->chosen(), chosen);
+    }
+
     // Steps run in order: open and reveal go to DocumentOpening, opened makes the fake answer an
     // open, and any other word emits folderShown with the row's outcome. An answer for a path this
     // opening never asked about, or of the other kind than was asked, says nothing, and neither
@@ -335,6 +388,8 @@
 private:
     // Used as ints in the data rows and as the ids of the entries in table().
     enum Command { Open, Copy, Rename, Refresh, Undo };
+    // The chips of a FilteredPage by their ids, and Clear for the button of NothingFound.
+    enum Press { All, There, Gone, Clear };
     // Built once on first call and shared by every Page. "test.copy" in the second field is the
     // name the shortcut registry reports as holder; Refresh's last field is the longer text used
     // in its tooltip and in the shortcut list.
@@ -398,6 +453,31 @@
         QVector<int> ran; ///< how many rows each time; below zero: without
     };
 
+    /// A page with a filter bar above its list, whose first chip is chosen again by clearing.
+    class FilteredPage : public Page
+    {
+    public:
+        FilteredPage()
+        {
+            for (int i = 0; i < sorts.size(); ++i)
+                filter->addChip(i, sorts.at(i));
+            connect(states, &StateStack::clearFilterRequested, filter, &FilterBar::chooseFirst);
+            filter->setGeometry(0, 0, 1600, 40);
+            filter->show(); // the page itself shows already
+        }
+        QAbstractButton *chip(int id) const
+        {
+            for (QAbstractButton *button : filter->findChildren<QAbstractButton *>()) {
+                if (button->text() == sorts.at(id))
+                    return button;
+            }
+            return nullptr;
+        }
+
+        const QStringList sorts{"All"_s, "There"_s, "Gone"_s}; ///< by id
+        FilterBar *filter = new FilterBar("Sort"_s, this);
+    };
+
     // Returns the first push button found among the widget's descendants.
     static QPushButton *buttonIn(QWidget *widget) { return widget->findChild<QPushButton *>(); }
 };
